The picture test checks the program's ten image files only at the display scale of the run. A window on a monitor of another scale shows pictures loaded for that scale, but this test never asks for them, so a stretched, stale or needlessly reloaded picture would pass. Please have the same test check each of the ten files at 100, 125, 150 and 200 % in every run. It should cover size, crispness of the icons, reuse of what was already loaded, and the return to the display's own scale. Images that do not belong to the program should stay untouched.

The picture test loads each of the ten files into image number 1, measures it, and compares width and height with Scaled(picture.own). For an icon it then reads the file's own image of that width and requires the loaded pixels to be identical. All of this happens at one scale per run, because Img_Load works at the display's scale and Scaled converts with the display's DPI.

The toolkit has a second way to a picture, though. Img_ForDpi takes an image and a DPI, and returns the file loaded at that DPI's scale. It promises more than a size: the file is loaded once per DPI, the result is kept until the image is freed, the image itself is returned at the display's DPI, and any handle that is not one of the table's images comes back unchanged. The picture test asks for none of this.

The gap matters because these promises fail quietly. A bitmap loaded at the wrong scale still shows something, a stretched icon only looks soft, and a file loaded again at each request only costs handles. Checks on a whole window probably notice some of the wrong sizes, but when they fail they do not say whether the layout or the image loading is at fault. Asking the image module directly gives a clear answer per file and per scale.

Two examples show the difference. In a run at 100 %, Beenden.bmp has an own size of 13 pixels, and the present lines compare its width with 13 and stop there. With the new lines the same run also asks for it at 120, 144 and 192 DPI and expects 16, 20 and 26 pixels. The 144 DPI case is the interesting one, since 13 units give exactly 19.5 pixels and the rounding rule takes halves away from zero.

The second example is Nachtriegel-16.ico. At 100 % the present lines compare the loaded icon with the file's 16-pixel image. The new lines go on to expect the 20, 24 and 32-pixel images at the other three scales. The 32-pixel icons should likewise give 40, 48 and 64 pixels. All of these sizes stand in kIconSizes, so a missing image in a file is reported as such instead of being skipped.

The size and crispness check is the same for an image at the display's scale and for one at another scale, so I move it into a helper, ExpectPicture, which takes the handle, the path, whether it is an icon, and the expected side length. Writing it out a second time would let the two versions drift apart. The helper reads the file's image by the expected side rather than by the measured width. That loosens nothing, because a width that differs from the side has already failed.

The display-scale case keeps Scaled as the source of its expected size. Scaled belongs to the test support and does its own rounding there, so it stays a check independent of the program's Dpi_ScaleAt. For the other DPIs I use Dpi_ScaleAt, because Scaled only knows the display's DPI. The rounding test in this program compares Dpi_ScaleAt with its own arithmetic at these same four DPIs, so the expectation does not rest on an unchecked function.

Size alone does not show that a picture is reused, so the loop also compares handles. A second request for the same DPI must return the same handle as the first. A request that starts from the picture of the previous DPI must also lead to that handle, since a window that moves twice holds a variant and not the table's image. From every variant, the display's DPI must lead back to the image in the table. Finally, a picture is the table's own image exactly when its DPI is the display's, which rules out a silent fallback to the unscaled one.

The four DPIs are those of the scales at which this test program runs: 96, 120, 144 and 192. I leave out 168 and other steps, because 32 units become 56 pixels there and kIconSizes holds no such image, so the crispness check would have nothing certain to compare with. One of the four always equals the display's DPI in these runs, and that is the case in which the image itself is expected back.

I extend the existing test instead of writing a separate one. Img_Init is meant to be called once at start-up, and this test already calls it and loads every file, so a second test would have to call it again or depend on the order of the tests. Reusing number 1 for all ten files has a useful side effect as well: three different icons share the size of 32 pixels, so a variant left over from the previous file would fail the pixel comparison.

The remaining promise concerns handles that the image table does not know. The system's application icon serves as such a handle, and it must come back unchanged at each of the four DPIs. I ask this before Img_Free(1), while the tray icon still occupies the table, so the look-up really has an image to tell the foreign one apart from. LoadIcon returns a shared icon, which means the test has nothing to destroy afterwards.

A failure has to be easy to place, as the loop now makes forty combinations of file and DPI. A trace with the file name and the DPI therefore goes around each round of the inner loop, while the helper names the path and the expected side. If Img_Measure fails, the helper returns early and the failure is still recorded, and the test carries on with the next check. The comments on the ten files and at the top of the test program also need to mention the other scales.

@@ -1,6 +1,7 @@
 // The program at the display scale of its run (100 % in the ordinary test prefix, 125, 150 and
 // 200 % in prefixes of their own): every text fits its control in the controls' own font, the
-// pictures come at their scaled size and are the images drawn for that size, the rounding of
+// pictures come at their scaled size and are the images drawn for that size, at the display's scale
+// and at those of other monitors, the rounding of
 // 96-DPI units to pixels covers the display and comes back unchanged, and the program's main window,
 // which Windows moves to a monitor of another scale, is laid out as one opened there.
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 
 // The sizes every icon file of the program offers: 100, 125, 150 and 200 % of 16 and of 32 pixels.
 constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The DPIs of the monitors a picture is asked for: 100, 125, 150 and 200 %.
+constexpr int kMonitorDpis[] = {96, 120, 144, 192};
 
 // The pixels of the image of a given width in an icon file (32 bits, bottom-up rows), empty when the
 // file has no image of that width.
@@ -73,6 +77,26 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     return rows == height ? pixels : std::vector<BYTE>();
+}
+
+// Checks an image loaded from the file at path: side x side pixels and, for an icon, crisp: where the
+// file holds an image of that size, that image is shown as drawn.
+void ExpectPicture(HANDLE image, const std::string& path, bool icon, int side) {
+    int32_t width = 0, height = 0, depth = 0;
+    ASSERT_TRUE(Img_Measure(image, &width, &height, &depth)) << path;
+    EXPECT_EQ(width, side) << path;
+    EXPECT_EQ(height, side) << path;
+    if (!icon) {
+        return;
+    }
+    std::vector<BYTE> drawn = IconFilePixels(path, side);
+    if (std::find(std::begin(kIconSizes), std::end(kIconSizes), side) != std::end(kIconSizes)) {
+        EXPECT_FALSE(drawn.empty()) << path << " has no image of " << side << " pixels";
+    }
+    if (!drawn.empty()) {
+        EXPECT_TRUE(IconPixels(image, side, side) == drawn)
+            << path << ": not the file's " << side << "-pixel image";
+    }
 }
 
 // The program's own code, run on a thread of this test program as its main thread: WM_DPICHANGED reaches
@@ -205,7 +229,8 @@
         EXPECT_EQ(image.bottom - image.top, Scaled(32)) << "image control " << number;
     }
 
-    // The program's ten files, loaded by the toolkit in this process at the same scale.
+    // The program's ten files, loaded by the toolkit in this process at the same scale, then at the
+    // scales of other monitors, as a window there shows them.
     struct Picture {
         const char* file;
         int own; // pixels at 100 %
@@ -223,21 +248,21 @@
     for (const Picture& picture : pictures) {
         std::string path = apptest::BinDir() + "\\" + picture.file;
         ASSERT_NE(Img_Load(1, path.c_str(), 0), 0) << picture.file;
-        int32_t width = 0, height = 0, depth = 0;
-        ASSERT_TRUE(Img_Measure(Img_Handle(1), &width, &height, &depth)) << picture.file;
-        EXPECT_EQ(width, Scaled(picture.own)) << picture.file;
-        EXPECT_EQ(height, Scaled(picture.own)) << picture.file;
-        if (!picture.icon) {
-            continue;
-        }
-        // Crisp: where the file holds an image of the scaled size, that image is shown as drawn.
-        std::vector<BYTE> drawn = IconFilePixels(path, width);
-        if (std::find(std::begin(kIconSizes), std::end(kIconSizes), width) != std::end(kIconSizes)) {
-            EXPECT_FALSE(drawn.empty()) << picture.file << " has no image of " << width << " pixels";
-        }
-        if (!drawn.empty()) {
-            EXPECT_TRUE(IconPixels(Img_Handle(1), width, height) == drawn)
-                << picture.file << ": not the file's " << width << "-pixel image";
+        const HANDLE image = Img_Handle(1);
+        ExpectPicture(image, path, picture.icon, Scaled(picture.own));
+        // At another DPI the file is loaded again, once: the same picture is found from the image and
+        // from the picture of the previous monitor, and the display's DPI leads back to the image.
+        HANDLE previous = image;
+        for (int dpi : kMonitorDpis) {
+            SCOPED_TRACE(std::string(picture.file) + " at " + std::to_string(dpi) + " DPI");
+            const HANDLE moved = Img_ForDpi(image, dpi);
+            ExpectPicture(moved, path, picture.icon, Dpi_ScaleAt(picture.own, dpi));
+            EXPECT_EQ(moved == image, dpi == apptest::DisplayDpi())
+                << "the image itself belongs to the display's DPI alone";
+            EXPECT_EQ(Img_ForDpi(image, dpi), moved) << "loaded a second time";
+            EXPECT_EQ(Img_ForDpi(previous, dpi), moved) << "not found from the previous monitor's picture";
+            EXPECT_EQ(Img_ForDpi(moved, apptest::DisplayDpi()), image) << "does not lead back to the image";
+            previous = moved;
         }
     }
     // The tray icon, image 6 of the program, is the system's small icon size.
@@ -246,6 +271,12 @@
     Img_Measure(Img_Handle(1), &width, &height, &depth);
     EXPECT_EQ(width, GetSystemMetrics(SM_CXSMICON));
     EXPECT_EQ(height, GetSystemMetrics(SM_CYSMICON));
+    // An icon that is no image of the table, here one of the system's, stays as it is at every DPI.
+    const HANDLE foreign = LoadIcon(nullptr, IDI_APPLICATION);
+    ASSERT_NE(foreign, nullptr);
+    for (int dpi : kMonitorDpis) {
+        EXPECT_EQ(Img_ForDpi(foreign, dpi), foreign) << dpi << " DPI: not the table's image, yet replaced";
+    }
     Img_Free(1);
 }
 
